When the engine dies early or prints little, the capacity tests fail without saying why. The failure messages that quote the end of the output assume at least 600 bytes of it. With less, building the message throws, so the check that failed is never reported and the rest of the test is skipped. Those messages should work for output of any length. The checks that a session ended, exited cleanly and answered should also show what the engine printed, including anything on standard error. What the tests demand of the engine stays the same.

Three checks quote the end of the engine's output with `substr(size() - 600)`: the count of "Illegal move" in the first test, the shortest-mate line in the second, and the first `Converse` of the analysis. The expression is only evaluated when the check has failed, so a passing run never touches it. It therefore breaks exactly when someone needs it.

The cause is unsigned arithmetic. `size()` is a `size_t`, so subtracting 600 from a smaller size wraps round to a huge value, and `substr` throws `std::out_of_range` for a start position past the end. Suppose the engine crashes after printing 40 bytes. The start position becomes 2^64 - 560 on a 64-bit machine, and the exception leaves the test body before the assertion has been recorded. The reader sees an out-of-range exception from the test instead of a wrong count of "Illegal move", and the checks after it do not run. With exactly 600 bytes the start is 0 and all is well, so the fault begins at 599 bytes and below.

Short output is a likely outcome here. These tests exist to catch an overflow of the history in long games, and an overflow may well kill the process before it has printed much. For such a run `ASSERT_TRUE(run.ended)` can still pass, because the output does end. The status check then fails with a bare number, and the next check throws.

I want one helper, `Tail`, which returns the text unchanged when it has at most `TailLength` bytes and its last `TailLength` bytes otherwise. For the 40-byte case it gives all 40 bytes, and for 2000 bytes it gives the last 600, as the present expression does. Clamping the position in place at each of the three checks would also work, but it would repeat the same condition three times, and the next check to quote output could easily forget it.

The output alone often does not explain a crash. `EngineRun` carries `errors` and `EngineProcess` has `Errors()`, and the sanitizers write to standard error while the engine itself does not. So a second helper, `Report`, takes the output and the errors as strings, which lets it serve both the finished run and the live process. It adds the errors only when there are any. I keep them whole instead of passing them through `Tail`, because a sanitizer report names the fault near its start and its last 600 bytes would probably lose the useful part.

The checks that fail first deserve this report too. `run.ended` and `run.status` currently print nothing beyond the value, and the same goes for the absence of "Illegal move" in the second test, the reply to `quit`, and the final look for the mate in one. I attach `Report` to all of these. The remaining searches for a particular line I leave as they are, since they come after checks that already show the same text when the session itself went wrong.

None of the conditions change: the same counts, statuses and strings are expected, so a run that passes now still passes. Because googletest builds the streamed message only on failure, the extra text costs a passing run nothing. In the analysis part the message is also built after `Converse` has returned, so it sees whatever was read up to that point.

The broken path never runs while the engine behaves, so it needs a small test of its own. It should pin down the empty text, a short one, exactly 600 bytes, and 601 bytes where the first byte has to go. It should also check that `Report` mentions standard error only when something was written there, and that a fault still appears when the output is empty. No engine is needed for any of this.

@@ -16,7 +16,31 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+constexpr size_t TailLength = 600;
+
+// The last `TailLength` bytes of the text, or all of it when it is no longer than that.
+std::string Tail(const std::string& text) {
+  return text.size() <= TailLength ? text : text.substr(text.size() - TailLength);
+}
+
+// What a failed check shows of a session. Standard error is kept whole: a sanitizer names the fault first.
+std::string Report(const std::string& output, const std::string& errors) {
+  std::string report = "The output ends with:\n" + Tail(output);
+  if (!errors.empty()) report += "\nStandard error:\n" + errors;
+  return report;
+}
 }  // namespace
+
+TEST(Capacity, FailureReportsHoldForOutputOfAnyLength) {
+  const std::string full(600, 'a');
+  EXPECT_EQ(Tail(std::string()), std::string());
+  EXPECT_EQ(Tail("pong 1\n"), "pong 1\n");
+  EXPECT_EQ(Tail(full), full);
+  EXPECT_EQ(Tail("b" + full), full);
+  EXPECT_EQ(Report("pong 1\n", std::string()).find("Standard error"), std::string::npos);
+  EXPECT_NE(Report(std::string(), "fault").find("Standard error:\nfault"), std::string::npos);
+}
 
 TEST(Capacity, GameStopsAtItsPlyLimitAndTheEngineRefusesToSearchThere) {
   std::vector<std::string> lines{"xboard", "new", "force"};
@@ -26,9 +50,9 @@
   lines.push_back("go");
   lines.push_back("ping 1");
   EngineRun run = RunEngine(lines);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Count(run.output, "Illegal move"), 1u) << run.output.substr(run.output.size() - 600);
+  ASSERT_TRUE(run.ended) << Report(run.output, run.errors);
+  EXPECT_EQ(run.status, 0) << Report(run.output, run.errors);
+  EXPECT_EQ(Count(run.output, "Illegal move"), 1u) << Report(run.output, run.errors);
   EXPECT_NE(run.output.find("Illegal move (game too long): g1f3\n"), std::string::npos);
   EXPECT_NE(run.output.find("tellusererror Game too long"), std::string::npos);
   EXPECT_EQ(run.output.find("\nmove "), std::string::npos);
@@ -54,17 +78,19 @@
   play.push_back("sd 4");
   play.push_back("go");
   EngineRun run = RunEngine(play);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Count(run.output, "Illegal move"), 0u);
+  ASSERT_TRUE(run.ended) << Report(run.output, run.errors);
+  EXPECT_EQ(run.status, 0) << Report(run.output, run.errors);
+  EXPECT_EQ(Count(run.output, "Illegal move"), 0u) << Report(run.output, run.errors);
   EXPECT_NE(run.output.find("--> Shortest mate found, stop searching\n"), std::string::npos)
-      << run.output.substr(run.output.size() - 600);
+      << Report(run.output, run.errors);
   EXPECT_NE(run.output.find("\nmove h5f7\n"), std::string::npos);
   EXPECT_NE(run.output.find("Allocated move lists: 0\nAllocated path moves: 0\n"), std::string::npos);
   // Analysed: the mate is shown as a mate in one.
   EngineProcess engine;
   lines.push_back("analyze");
-  ASSERT_TRUE(engine.Converse(lines, " 100001 ")) << engine.Output().substr(engine.Output().size() - 600);
-  ASSERT_TRUE(engine.Converse({"exit", "quit"}, "mirvane terminating!"));
-  EXPECT_NE(engine.Output().find("\n 2 100001 "), std::string::npos);
+  ASSERT_TRUE(engine.Converse(lines, " 100001 ")) << Report(engine.Output(), engine.Errors());
+  ASSERT_TRUE(engine.Converse({"exit", "quit"}, "mirvane terminating!"))
+      << Report(engine.Output(), engine.Errors());
+  EXPECT_NE(engine.Output().find("\n 2 100001 "), std::string::npos)
+      << Report(engine.Output(), engine.Errors());
 }
